When a stream first runs out of data partway through a matrix or colour transform record, the missing bits read as zeros, so a damaged tag can flatten a shape to a line or turn its colours black. A scale, rotation, translation, multiplier or addend group cut short this way should stay at its identity values, while groups that arrived whole are kept. Intact records must read as before.

`matrix::read` starts from identity and overwrites fields in pairs: scale, rotate/skew, then translation. `read_cxform` does the same with the multipliers and then the addends. Neither function looks at whether the data was really there. `swf_stream` stops at the end of the open tag, fills the missing part of a read with zeros and sets its overrun flag, and these functions store those zeros as if they were values. A zero translation or addend is harmless, but a zero scale collapses the object and a zero multiplier removes a channel. Tag loading reads colour transforms and matrices that end up on screen, so the effect is probably a vanished or black shape.

Take a tag that ends after the single byte 0xC9 of a matrix. The first bit says a scale is present, the next five give a width of 18, and the two bits left are 01. Padded with zeros, the first field is 0x10000, so `m[0][0]` becomes 1.0, while `m[1][1]` is read entirely from missing data and becomes 0. With the new check the pair is discarded and both stay 1. For a colour transform cut after the byte 0x69, the multiplier bit is set, the width is 10 and the last two bits are again 01. Today red gets 256 / 256.0 = 1 and the other channels get 0; afterwards every multiplier stays 1.

I want the unit of recovery to be the group rather than the record or the single field. Resetting the whole record would throw away a scale that arrived intact just because the translation after it was cut. Keeping single fields would leave mixtures such as a red multiplier with a value and green at its default, which tints the picture. So each group is read into locals and stored only if the overrun flag did not become set during that group. For a matrix pair the 5-bit width must be covered by the same check, because a cut width is as meaningless as a cut value. For colour transforms the two flags and the 4-bit width fit in one aligned byte, so they cannot be split.

I compare the flag before and after instead of testing it alone, since an earlier read may already have set it. If the tag ran out earlier, the presence bits read as zero and the result is identity anyway. Whether opening a later tag clears the flag still has to be checked; if it does not, a later cut record is read as it is today. Testing for the end of the data instead would be wrong, because a record that ends exactly at the limit is complete.

Tests should pin the two one-byte examples, plus a matrix with a whole scale and a cut translation, which keeps the scale and leaves both offsets at 0. They should also cover a record ending exactly at the tag's end, and a stored width of 0 with the scale bit set, which is valid data and must still give a scale of 0. Dividing translations and addends by 1.0 leaves their values unchanged, because a double holds any 32-bit integer exactly.

@@ -100,24 +100,28 @@
   return true;
 }
 
+// Reads a 5-bit width and two signed fields of that width, each divided by divisor. Both targets
+// keep their values if the stream first overruns inside the pair, because the zeros it fills in
+// are not data.
+static void read_pair(swf_stream* in, double divisor, float* first, float* second) {
+  bool overrun_before = in->overrun();
+  int nbits = int(in->read_uint(5));
+  float v0 = float(in->read_sint(nbits) / divisor);
+  float v1 = float(in->read_sint(nbits) / divisor);
+  if (in->overrun() && !overrun_before) return;
+  *first = v0;
+  *second = v1;
+}
+
 void matrix::read(swf_stream* in) {
   in->align();
   set_identity();
-  if (in->read_bit()) {   // has scale
-    int nbits = int(in->read_uint(5));
-    // Scale values are 16.16 fixed point, so 0x10000 reads as 1.0.
-    m[0][0] = float(in->read_sint(nbits) / 65536.0);
-    m[1][1] = float(in->read_sint(nbits) / 65536.0);
-  }
-  if (in->read_bit()) {   // has rotate/skew
-    int nbits = int(in->read_uint(5));
-    m[1][0] = float(in->read_sint(nbits) / 65536.0);   // RotateSkew0
-    m[0][1] = float(in->read_sint(nbits) / 65536.0);   // RotateSkew1
-  }
-  int nbits = int(in->read_uint(5));
+  // Scale values are 16.16 fixed point, so 0x10000 reads as 1.0.
+  if (in->read_bit()) read_pair(in, 65536.0, &m[0][0], &m[1][1]);
+  // RotateSkew0 is stored before RotateSkew1.
+  if (in->read_bit()) read_pair(in, 65536.0, &m[1][0], &m[0][1]);
   // Translation is read in whole twips, unscaled.
-  m[0][2] = float(in->read_sint(nbits));
-  m[1][2] = float(in->read_sint(nbits));
+  read_pair(in, 1.0, &m[0][2], &m[1][2]);
 }
 
 void matrix::concatenate(const matrix& o) {
@@ -211,15 +215,24 @@
 
 void color_transform::set_identity() { *this = color_transform(); }
 
+// Reads one term (0 multiplier, 1 addend) of every channel. As with a matrix pair, all channels
+// keep their values if the stream first overruns inside the group.
+static void read_terms(color_transform* cx, swf_stream* in, int channels, int nbits, int term,
+                       double divisor) {
+  bool overrun_before = in->overrun();
+  float v[4] = {};
+  for (int i = 0; i < channels; ++i) v[i] = float(in->read_sint(nbits) / divisor);
+  if (in->overrun() && !overrun_before) return;
+  for (int i = 0; i < channels; ++i) cx->m[i][term] = v[i];
+}
+
 static void read_cxform(color_transform* cx, swf_stream* in, int channels) {
   in->align();
   bool has_add = in->read_bit();
   bool has_mult = in->read_bit();
   int nbits = int(in->read_uint(4));
-  if (has_mult)
-    for (int i = 0; i < channels; ++i) cx->m[i][0] = float(in->read_sint(nbits) / 256.0);
-  if (has_add)
-    for (int i = 0; i < channels; ++i) cx->m[i][1] = float(in->read_sint(nbits));
+  if (has_mult) read_terms(cx, in, channels, nbits, 0, 256.0);
+  if (has_add) read_terms(cx, in, channels, nbits, 1, 1.0);
 }
 
 void color_transform::read_rgb(swf_stream* in) {
